When an order cannot go ahead because stock is short, the refusal names only the first shortage found. Someone approving a manufacture order, raising the bags of an applied one, or scrapping from a batch fixes that one shortage, tries again, and is then told of the next.

In these three cases, the refusal should tell the shortages together, in the order they are found. A long list should stop after five sentences and say how many more there are. A refusal with a single shortage should read exactly as it does today.

Three steps of the engine can refuse for more than one lack of stock, and each stops at the first thing it finds. In the approval, a loop walks `totals`, the summed need per product, and calls `refuseStockStep` as soon as `t.amount > p.quantity` holds for one of them. The bag change of an applied order has a loop of the same shape with its own wording. The scrap completion checks the finished product's stock first and the batch's quantity second, and a failure of the first check means that the second is never made.

The cause is that finding a shortage and refusing are one action. `refuseStockStep` ends the step at once, so whatever the loop has not reached yet stays unknown to the person. All the figures are there, though: by the time either loop starts, every product's total is already summed. The only thing lost is the telling.

Take an approval that needs 3 Kg of flour with 2 in stock and 5 Kg of sugar with 1 in stock. Today the message is "Flour: required 3 Kg, available 2." Once flour is restocked, the next attempt answers "Sugar: required 5 Kg, available 1." With the change, the first attempt answers "Flour: required 3 Kg, available 2. Sugar: required 5 Kg, available 1." and one delivery can settle both.

My plan is a small collector, `StockShortages`, with two operations: `add` takes a finished sentence, and `refuseIfAny` refuses with the gathered sentences or does nothing when there are none. Each step keeps its own condition and its own words, and only the moment of refusing moves to after the checks. The collector needs `refuseStockStep` and `stockWholeText`, so it can stand right after the text helpers and before `locationOrFallback`.

I considered one shared function that would take `totals` and do the whole check for both loops. The two conditions are not the same, however. The approval compares `t.amount > p.quantity` without looking at the sign of the amount, while the bag change also requires `t.amount > 0`. They differ when the stored stock is negative: with an amount of 0 and a stock of -2, the approval refuses and the bag change does not. Merging them would quietly change one of the two, so I leave the conditions alone and share only the gathering.

The sentences are joined with a space rather than a line break. Each of them is already complete and ends with a full stop, so they read well one after another, and a space is safe in a message area that shows a single line. The order is the order of the checks, which for the two loops is the order of `totals`, so the sentence a person sees today is still the first one in the new message.

A bill of materials can be long, and a message with dozens of sentences helps nobody. The collector therefore keeps the first five and only counts the rest. With eight short products, the message holds five sentences followed by "(+3)". I choose that bare form because a new phrase would need a translation, and translations are kept outside this code; a number in brackets needs none. With exactly five shortages nothing is counted, so no "(+0)" can appear.

The scrap case needs a little more care, since its two checks are of different kinds. Take an order that scraps 10 from batch B1, with 4 of the product Bread in stock and 6 Kg left in the batch. Today the answer is only "Only 4 Bread are available to scrap." A person who corrects the product's stock is then refused again because of the batch. After the change, the same attempt gives "Only 4 Bread are available to scrap. Batch B1 only has 6.0 Kg available."

To get there, the batch has to be read even when the product is already known to be short. That is one additional lookup on a path that ends in a refusal, which costs next to nothing. The condition `scrapped < 1` still leads to the same sentence as before, and an order without a batch simply never reaches the second check, so its message does not change.

What must not move is the boundary between checking and changing. In all three places `refuseIfAny` stands before the first `changeStock` call: before the loop that takes the components in the approval, before the finished product's stock is lowered in the scrap, and before `finishedChange` is applied in the bag change. When it returns, no shortage was found, and the code below runs under the same guarantee it has today.

The tone stays `Tone::Refusal`. The four refusals I gather all use it already, so the collector can pass it itself and needs no parameter. The bag change has another refusal, for produced stock that has already been used, which is told in the plain tone. I leave that one as it is, because it concerns a reduction and directs the person to an unbuild or scrap order.

Two comments have to follow. The one on `changeStock` says that the callers call `refuseStockStep` first with their own words; some of them will now refuse through the collector, so the comment should speak of refusing the step rather than of that function. The comment above `approveIn` should also say that the products that are short are told together, because this is now part of what that function promises.

For callers, the shape of the outcome is unchanged: `applied` is false, the tone is the same, and only the message can be longer. The order dialog goes through `adjustBags` and the order form through `complete`, and both probably show the message as it comes. Whether the place that shows it wraps a text of several sentences still has to be checked. Code that compares the message with the result of `shortMessage` keeps working as long as a single product is short.

Tests should pin down an approval with two short products, expecting both sentences in bill order with one space between them, and one with a single short product, expecting exactly `shortMessage`. A bill with six short materials should end in "(+1)", and one with five should have no suffix. A scrap that exceeds both the stock and the batch should tell both, and raising the bags of an applied order should name two short materials. Each case should also check that the stock is what it was before the attempt.

@@ -112,6 +112,35 @@
     if (text.endsWith(QLatin1Char('.'))) text += QLatin1Char('0');
     return text;
 }
+
+// The shortages that one step finds, gathered before it changes any stock, so
+// that its refusal tells them together and not one at each attempt. Their
+// sentences stand in the order they were found; of those past the first
+// kShortagesTold only the number is told: "(+3)", which needs no translation.
+class StockShortages {
+public:
+    // Takes a whole sentence, as the refusal is to tell it.
+    void add(QString sentence) {
+        if (told_.size() < kShortagesTold)
+            told_ << std::move(sentence);
+        else
+            ++untold_;
+    }
+
+    // Refuses the step with what was gathered; does nothing when nothing is short.
+    void refuseIfAny() const {
+        if (told_.isEmpty()) return;
+        QString message = told_.join(QLatin1Char(' '));
+        if (untold_ > 0) message += QStringLiteral(" (+") + stockWholeText(untold_) + QStringLiteral(")");
+        refuseStockStep(std::move(message), Tone::Refusal);
+    }
+
+private:
+    static constexpr qsizetype kShortagesTold = 5;
+
+    QStringList told_;
+    qint64 untold_ = 0;
+};
 
 std::optional<QString> locationOrFallback(const std::optional<QString>& value, const char* fallback) {
     if (value) return value;
@@ -214,7 +243,7 @@
     }
 
     // Moves the product's stock by the amount: never below 0 (the callers
-    // refuseStockStep first with their own words), never past the ceiling.
+    // refuse the step first with their own words), never past the ceiling.
     void changeStock(const QString& id, qint64 delta) {
         if (delta == 0) return;
         db::Product& p = product(id);
@@ -372,6 +401,8 @@
 // Takes the components of the order out of stock (see approve()). Writes the
 // lines and the moves, and sets the order's component status "approved" in
 // memory; the caller writes the stock and the order with its queue row.
+// Refuses before any stock is taken, telling the products that are short
+// together (StockShortages).
 void approveIn(StockRun& run, db::ManufacturingOrder& order) {
     std::vector<db::ManufacturingOrderComponent> lines = run.linesOf(order.id);
     if (lines.empty()) {
@@ -396,11 +427,13 @@
         takes.push_back({i, need, need - consumed});
         addStockTotal(totals, p, lines[i].unit, need - consumed);
     }
+    StockShortages shortages;
     for (const StockProductTotal& t : totals) {
         const db::Product& p = run.product(t.productId);
         if (t.amount > p.quantity)
-            refuseStockStep(ManufacturingStock::shortMessage(p.name, t.amount, t.unit, p.quantity), Tone::Refusal);
-    }
+            shortages.add(ManufacturingStock::shortMessage(p.name, t.amount, t.unit, p.quantity));
+    }
+    shortages.refuseIfAny();
     for (const StockProductTotal& t : totals) run.changeStock(t.productId, -t.amount);
 
     for (const Take& take : takes) {
@@ -449,10 +482,11 @@
     const db::Product& finished = run.product(order.productId);
     const QString name = finished.name;
     const qint64 scrapped = checkedWhole(order.quantity, name);
+    // The product's stock and the batch's are both looked at before refusing.
+    StockShortages shortages;
     if (scrapped < 1 || finished.quantity < scrapped)
-        refuseStockStep(
-            StockText::tr("Only %1 %2 are available to scrap.").arg(stockWholeText(finished.quantity), name),
-            Tone::Refusal);
+        shortages.add(
+            StockText::tr("Only %1 %2 are available to scrap.").arg(stockWholeText(finished.quantity), name));
 
     std::optional<db::ManufacturingRecord> batch;
     if (order.lotRecordId) {
@@ -460,10 +494,10 @@
         q.where = run.records.id().equals(*order.lotRecordId) && run.records.businessId().equals(run.session.businessId);
         batch = run.ex.getSingleOrNull(run.records, q);
         if (batch && batch->quantity < order.quantity)
-            refuseStockStep(StockText::tr("Batch %1 only has %2 %3 available.")
-                       .arg(batch->reference, stockDecimalText(batch->quantity), batch->unit),
-                   Tone::Refusal);
-    }
+            shortages.add(StockText::tr("Batch %1 only has %2 %3 available.")
+                              .arg(batch->reference, stockDecimalText(batch->quantity), batch->unit));
+    }
+    shortages.refuseIfAny();
 
     run.changeStock(order.productId, -scrapped);
     if (batch) {
@@ -594,13 +628,14 @@
         changes.push_back({i, delta});
         addStockTotal(totals, p, lines[i].unit, delta);
     }
+    StockShortages shortages;
     for (const StockProductTotal& t : totals) {
         const db::Product& p = run.product(t.productId);
         if (t.amount > 0 && p.quantity < t.amount)
-            refuseStockStep(StockText::tr("%1: %2 more %3 required, but only %4 available.")
-                       .arg(p.name, stockWholeText(t.amount), t.unit, stockWholeText(p.quantity)),
-                   Tone::Refusal);
-    }
+            shortages.add(StockText::tr("%1: %2 more %3 required, but only %4 available.")
+                              .arg(p.name, stockWholeText(t.amount), t.unit, stockWholeText(p.quantity)));
+    }
+    shortages.refuseIfAny();
 
     run.changeStock(order.productId, finishedChange);
     for (const StockProductTotal& t : totals) run.changeStock(t.productId, -t.amount);
